The keypad rules check that Return presses "Ввод" on a complete entry, but not that Space or the numeric keypad's Enter does. Players use those keys too, so the rules table should be able to express them and should check them on all three keypads.

The action words in Act cover a typed digit, "<", "ret" and clicks with "k". The table's row for entering a complete number uses "ret", so it pins down only the main Return key. The form layer promises more than that: its rule 3 says that Return or Enter clicks the button holding the focus, and that Space clicks it on release. A regression in either of those other keys would leave the Return row passing.

The table cannot express these keys today. An action such as "space" matches neither "ret" nor the "k" branches, so it falls through to Type, which takes its argument character by character. The letters have a digitValue() of -1, so "4 5 6 space" sends five presses of the key just below Qt::Key_0 and "Ввод" counts no click. With a word of its own, the same action sends one Qt::Key_Space to the focused button, and the expected count is 1, with the entry still "456" and the focus still on "Ввод".

I add the two words to Act instead of writing a separate test slot, because each table case already runs on the test pad, the main window and the new game dialog. A separate slot would have to repeat that set-up. For "enter" I send Qt::Key_Enter with Qt::KeypadModifier, as a real numeric keypad does. This also checks that the modifier does not stop the click, since the form layer says that a key of the numeric keypad counts as plain. Press already takes modifiers, so no new helper is needed.

Three cases seem enough: Enter on a complete entry, Space on a complete entry, and Space after a refused fourth digit. In the last one, "4 5 6 7 space" must say "уже 3 цифры" once and still count one click, which shows that the refusal leaves "Ввод" ready. Space also passes through the button's OnKeyPress, probably without any effect there, and the spoken column would reveal an unwanted announcement. The comment above rules_data gives the size of the table, so it has to become 27 cases and 81 rows.

@@ -128,13 +128,19 @@
 }
 
 // Space-separated actions on the active window: a digit or "<" typed, "ret"
-// for Return, "kD" clicks the key of digit D, "k<" the key "<-".
+// for Return, "enter" for the numeric keypad's Enter, "space" for Space,
+// "kD" clicks the key of digit D, "k<" the key "<-".
 void Act(const std::function<TDigitKeypad()>& keypad, const QString& actions) {
   // The keypad is asked for again at each click instead of being kept, so each action works on a
   // current view.
   for (const QString& a : actions.split(u' ', Qt::SkipEmptyParts)) {
     if (a == u"ret") {
       Press(Qt::Key_Return);
+    } else if (a == u"enter") {
+      // A real numeric keypad sends its Enter with this modifier, which must not stop the click.
+      Press(Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (a == u"space") {
+      Press(Qt::Key_Space);
     } else if (a == u"k<") {
       // Tested before the general "k" case: "<" is no digit, its digitValue() is -1, and as an
       // index into Keys that would be far out of range.
@@ -166,7 +172,7 @@
   void englishPhrasesAreEnglish();
 };
 
-// Each row is one case on one keypad: 24 cases on 3 keypads make 72 rows. A case added to the
+// Each row is one case on one keypad: 27 cases on 3 keypads make 81 rows. A case added to the
 // table is thus required of all three windows at once.
 void DigitEntryTest::rules_data() {
   QTest::addColumn<On>("on");
@@ -227,6 +233,12 @@
        "Ввод", 0, "4 | 4 5 | 4 5 6 | уже 3 цифры"},
       {"Return enters a complete entry", 3, "4 5 6 ret", "456", "0123789", "Ввод", 1,
        "4 | 4 5 | 4 5 6"},
+      {"Enter of the numeric keypad enters a complete entry", 3, "4 5 6 enter", "456", "0123789",
+       "Ввод", 1, "4 | 4 5 | 4 5 6"},
+      {"Space enters a complete entry", 3, "4 5 6 space", "456", "0123789", "Ввод", 1,
+       "4 | 4 5 | 4 5 6"},
+      {"Space after a refused digit still enters", 3, "4 5 6 7 space", "456", "0123789", "Ввод", 1,
+       "4 | 4 5 | 4 5 6 | уже 3 цифры"},
       {"Backspace on a complete entry: Return no longer enters", 3, "4 5 6 < ret", "45", "01236789",
        "window", 0, "4 | 4 5 | 4 5 6 | стёрто, осталось 4 5 | набрано 2 цифры из 3"},
       {"Return on an incomplete entry says the count", 4, "1 ret", "1", "023456789", "window", 0,
